The sync state tests compare only part of what they read back. In the round trip, the first event is never looked at and the uid of neither event is compared. The test that writes the state to a file checks just the number of events and the header's messages field. A reader or writer that lost one of the other fields could pass unnoticed, and the next sync would work from wrong data.

We want the tests that read a good state or header back to compare each of its fields. They should also cover an event that stands for no message, and a state with no events, history or fingerprint.

The round-trip test turns `sample()` into text, parses it and then compares selected fields. The five strings at the top and the history are compared, but of the events only `back.events[1]` is examined, and only through its `href`, `etag`, `read_only` and `messages`. Its `uid` is left out, and `back.events[0]` is never touched. The cause is simple: `t_synced_event` has no equality operator, so the test names fields by hand, and the hand-written list is incomplete.

Suppose the parser forgot to fill `uid`. Today `back.events[1].uid` would be an empty string instead of `uid-b`, and the round-trip test would still pass because nothing asks for it. The same goes for `read_only` on the first event: if the parser set it to true for every event, the existing `EXPECT_TRUE(back.events[1].read_only)` would be satisfied, although the first event is meant to be false. An event wrongly marked as read-only is one the program would no longer change on the server, so this is worth catching.

The other readers are checked even more lightly. When a good header precedes a damaged body, only `sync_token` is compared. After `write_sync_state`, the test looks at `back->events.size()` and at the `messages` field of the header. The exact comparison of the file's bytes with `sync_state_text` covers the writing side well, but says nothing about what `read_sync_state` makes of those bytes. The test for a state without a header checks the token, the empty fingerprint and the messages of its one event, but not the account, the calendar fields, or the event's `href`, `etag` and `uid`.

I want one comparison that these tests share, so that a field cannot be covered in one of them and forgotten in another. Adding more `EXPECT_EQ` lines to each test would close today's gaps, but it would repeat the same list several times, which is how the lists came to differ. An equality operator on `t_synced_event` would be shorter still, but it belongs in the header, and the program would then carry it for the sake of the tests. A failed comparison of whole events would also say little about which field is wrong.

So I use two helpers in the test's anonymous namespace. `expect_header_fields` compares the account, the two calendar fields, the token and the messages fingerprint. `t_sync_state` and `t_sync_state_header` are separate types, but they name these five members alike, so a small template accepts either one. `expect_same_state` calls it and then compares the history and the events.

For the events, the size has to match before anything is indexed. An `ASSERT_EQ` in a void helper leaves only the helper, which is what I need here: a parser that returns too few events gives a clean failure instead of an access past the end of the vector. The header fields and the history are compared before that assertion, so their failures are still reported when the number of events is wrong. Inside the loop, `SCOPED_TRACE` carries the event's `href`, because otherwise a failed `read_only` comparison would not say which event it concerns.

The sample itself misses a form that the state allows. The comment on `t_synced_event::messages` says that an event outside the messages kept stands for none of them, yet both events in `sample()` have messages. I give it a third event, `c.ics`, with the uid `uid-c` and an empty message list. With the new comparison, a parser that skipped such an event would return two events against three and fail on the size. One that gave it a message by mistake would fail on `messages`.

The third event makes the two literal counts of 2 wrong, the one in the round trip and the one after writing the file. Both give way to a comparison with the size of the expected state, so they follow the sample from now on. Other tests that start from `sample()` probably take it as it comes or shorten it, but I still have to check that none of them depends on there being exactly two events.

A second gap is the state with almost nothing in it. A calendar can have no events and no history, and the comment on `t_sync_state::messages` says the fingerprint is empty when the messages changed while the sync ran. Such a state is legitimate and must not be taken for damage. I add a test that clears those three members of the sample, writes the text and parses it both whole and by its first line. For it, the readers should give an empty `messages`, no events and no history, with the account, calendar fields and token unchanged. I leave the token and the account filled, because nothing I know of promises that a state without them is accepted.

For the first version I build the expected state beside the old text: the account `a`, the calendar name `C`, the token `t1`, and one event with the uid `u` and the etag `"1"` including its quotes. I never set `messages` or `history`, so the comparison requires both to be empty. That keeps the present check on the fingerprint and adds the one on the history. The test also keeps its last expectation, that the header parser rejects this line.

One smaller weakness goes away in the test that writes the file. It dereferences the result of `read_sync_state_header(file)` directly, so an empty optional there would be undefined behaviour instead of a readable failure. I hold the result in a variable and assert that it has a value before comparing it, as the same test already does for the whole state.

No existing check becomes weaker. Each field compared today is compared again against the same expected value, and `read_only` on the second event still has to be true because the sample says so. The count of line ends in the round trip keeps its expectation of 2, since the third event goes on the same line as the others. The new expectations rest on what the sync state header promises: a state reads back as it was written, and the header holds the same five fields. If one of them fails, I would look for the fault in the reader or the writer before I touched the test.

@@ -36,7 +36,9 @@
     s.sync_token = "http://radicale.org/ns/sync/abc";
     s.messages = "00ff";
     s.events = {{"/alice/vellamoor/a.ics", "\"e1\"", "uid-a", false, {{ten, "Dentist"}}},
-                {"/alice/vellamoor/b.ics", "\"e2\"", "uid-b", true, {{day, "Choir"}, {day, "Café"}}}};
+                {"/alice/vellamoor/b.ics", "\"e2\"", "uid-b", true, {{day, "Choir"}, {day, "Café"}}},
+                // An event that falls outside the messages kept stands for none of them.
+                {"/alice/vellamoor/c.ics", "\"e3\"", "uid-c", false, {}}};
     s.history = {{ten, "Dentist at 10"}};
     return s;
 }
@@ -44,6 +46,31 @@
 // Leaves out the line end, so callers that need it add it again. Text without a line end comes
 // back whole, since substr then gets npos as its length.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Takes a header or a whole state: both name the fields of the header line alike.
+template <class T>
+void expect_header_fields(const T& got, const t_sync_state& want) {
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.calendar_url, want.calendar_url);
+    EXPECT_EQ(got.calendar_name, want.calendar_name);
+    EXPECT_EQ(got.sync_token, want.sync_token);
+    EXPECT_EQ(got.messages, want.messages);
+}
+
+// Compares field by field, so that a failure names the field and, for an event, its href.
+void expect_same_state(const t_sync_state& got, const t_sync_state& want) {
+    expect_header_fields(got, want);
+    EXPECT_EQ(got.history, want.history);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(want.events[i].href);
+        EXPECT_EQ(got.events[i].href, want.events[i].href);
+        EXPECT_EQ(got.events[i].etag, want.events[i].etag);
+        EXPECT_EQ(got.events[i].uid, want.events[i].uid);
+        EXPECT_EQ(got.events[i].read_only, want.events[i].read_only);
+        EXPECT_EQ(got.events[i].messages, want.events[i].messages);
+    }
+}
 
 TEST(sync_state, a_state_reads_back_and_its_header_is_its_first_line) {
     const t_sync_state s = sample();
@@ -53,27 +80,22 @@
     // 4.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
-    const t_sync_state back = parse_sync_state(text);
-    EXPECT_EQ(back.account, s.account);
-    EXPECT_EQ(back.calendar_url, s.calendar_url);
-    EXPECT_EQ(back.calendar_name, s.calendar_name);
-    EXPECT_EQ(back.sync_token, s.sync_token);
-    EXPECT_EQ(back.messages, s.messages);
-    ASSERT_EQ(back.events.size(), 2u);
-    EXPECT_EQ(back.events[1].href, s.events[1].href);
-    EXPECT_EQ(back.events[1].etag, s.events[1].etag);
-    EXPECT_TRUE(back.events[1].read_only);
-    EXPECT_EQ(back.events[1].messages, s.events[1].messages);
-    EXPECT_EQ(back.history, s.history);
+    expect_same_state(parse_sync_state(text), s);
 
     // The header line alone must give the same fields as the whole text, because it is read
     // without the events.
-    const t_sync_state_header h = parse_sync_state_header(first_line(text));
-    EXPECT_EQ(h.account, s.account);
-    EXPECT_EQ(h.calendar_url, s.calendar_url);
-    EXPECT_EQ(h.calendar_name, s.calendar_name);
-    EXPECT_EQ(h.sync_token, s.sync_token);
-    EXPECT_EQ(h.messages, s.messages);
+    expect_header_fields(parse_sync_state_header(first_line(text)), s);
+}
+
+// An empty calendar whose messages changed while the sync ran: a whole state, not a damaged one.
+TEST(sync_state, a_state_without_events_or_fingerprint_reads_back) {
+    t_sync_state s = sample();
+    s.messages.clear();
+    s.events.clear();
+    s.history.clear();
+    const std::string text = sync_state_text(s);
+    expect_same_state(parse_sync_state(text), s);
+    expect_header_fields(parse_sync_state_header(first_line(text)), s);
 }
 
 // The events under a header that reads well are still checked against it: a body that is not
@@ -135,7 +157,7 @@
     write_file(file, first_line(text) + "\n" + std::string(300000, 'x') + "\n");
     const std::optional<t_sync_state_header> h = read_sync_state_header(file);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->sync_token, sample().sync_token);
+    expect_header_fields(*h, sample());
     EXPECT_THROW(read_sync_state(file), t_sync_state_error);
 
     // A first line that is no header: damaged, or a long state without one.
@@ -158,11 +180,14 @@
         "\"sync_token\":\"t1\",\"events\":[{\"href\":\"/c/x.ics\",\"etag\":\"\\\"1\\\"\","
         "\"uid\":\"u\",\"read_only\":false,\"messages\":[[2031,3,1,10,15,\"Dentist\"]]}],"
         "\"history\":[]}\n";
-    const t_sync_state s = parse_sync_state(old);
-    EXPECT_EQ(s.sync_token, "t1");
-    EXPECT_TRUE(s.messages.empty());
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].messages, (std::vector<t_synced_message>{{ten, "Dentist"}}));
+    // The fingerprint and the history are left empty here, and must read back so.
+    t_sync_state want;
+    want.account = "a";
+    want.calendar_url = "http://h/c/";
+    want.calendar_name = "C";
+    want.sync_token = "t1";
+    want.events = {{"/c/x.ics", "\"1\"", "u", false, {{ten, "Dentist"}}}};
+    expect_same_state(parse_sync_state(old), want);
     EXPECT_THROW(parse_sync_state_header(first_line(old)), t_sync_state_error);
 }
 
@@ -219,8 +244,10 @@
     EXPECT_EQ(read_file(file), sync_state_text(sample()));
     const std::optional<t_sync_state> back = read_sync_state(file);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->events.size(), 2u);
-    EXPECT_EQ(read_sync_state_header(file)->messages, "00ff");
+    expect_same_state(*back, sample());
+    const std::optional<t_sync_state_header> h = read_sync_state_header(file);
+    ASSERT_TRUE(h.has_value());
+    expect_header_fields(*h, sample());
 }
 
 }  // namespace
